When names are made safe for the output file system, a file and a folder that differ on the disc can end up with the same name in the same place. Files of one job already get a number in that case, but folders take no part in it. Whichever comes second is lost: either the file, or everything inside the folder. In a job that keeps track of its names, the later of the two should get a number, and reported paths should show it. A "._Foo" file beside a folder "Foo" may then be numbered as well. Folders whose names coincide should still merge.

Place computes the output folders of an entry with OutputFolderNames, joins them into relative, and then asks m_names to claim the file name inside that folder path. The claim is what keeps two files of one job apart: a name that another file has taken comes back with " (2)", " (3)" and so on. The folder names never go through it. They are used exactly as OutputFolderNames returns them, both for dataPath and for the call to Folder.

That leaves one kind of collision open. Several disc characters become '-' in an output name, so a folder "a*b" and a file "a-b" in the same parent are two separate catalogue records that both want the output name "a-b". OutputNames knows about the file but has never heard of the folder. It therefore sees no conflict, and the conflict only appears when the file system is asked to hold both.

Take the file "a-b" in "V:" first, followed by a file "notes" whose path is "V:a*b:". On a platform with '/' as separator, the first goes to "V/a-b". For the second, relative is "V/a-b/", and Folder asks OpenSubfolder for "a-b" inside "V". OpenSubfolder refuses a name when anything but a folder holds it, so placed.folder stays empty and the error is copied to companionError. Neither "notes" nor its companion is written, and the same happens to each further file in that folder.

The opposite order loses less, but it still loses something. The folder "V/a-b" exists once "notes" is placed. The file "a-b" then claims "a-b" without objection, because no file has that name, and the rename into place refuses to replace a folder. The data file is gone while its companion "._a-b" can still be written, which leaves metadata beside a folder it does not belong to.

The natural remedy is to let folders claim their names through the same OutputNames object, level by level, before the file claims its own. Claim already takes the parent path, the name and an owner, and it promises that the same owner asking again gets the same name. A folder needs exactly that promise, because it is asked for once per file inside it and has to resolve identically each time.

The choice of owner is the delicate part. Today, the folders "a*b" and "a?b" both end up in "a-b", and files inside that have equal names get numbers. If each disc folder had an owner of its own, they would be split into "a-b" and "a-b (2)", which is a different result that nobody asks for. I therefore give all folders one shared owner, kFolderOwner, so a folder never collides with another folder and only a file's claim can push it to a number. This also keeps "Readme" and "README" merged where the file system ignores case.

The owner must not coincide with that of a file. A file's owner is its parentId in the upper 32 bits and its fileId in the lower 32 bits, so the all-ones value would need both fields to be 0xFFFFFFFF. Zero would be a poor choice, because an entry whose two numbers are left at their defaults has precisely that owner. Only a badly damaged record could produce all ones, and the consequence would be the present failure for that single file.

With the new lines, the first example comes out differently. The file still claims "a-b" under "V/". When "notes" is placed, "V" is claimed at the top level, then "a-b" under "V/" is found to belong to the file, and the folder becomes "a-b (2)". The data path is "V/a-b (2)/notes", and Folder receives the names "V" and "a-b (2)". In the opposite order the folder keeps "a-b", and the file becomes "a-b (2)" with the companion "._a-b (2)".

The claims have to be nested correctly. The path passed for each level must contain the numbers given to the levels above it, otherwise a file in "a-b (2)" would be checked against names claimed under "a-b". PlaceBelowDestination builds folderPath as it goes and claims each name against the path so far, so the file's claim at the end uses the real folder. The vector it returns holds the numbered names as well, which keeps dataPath and the opened folder in agreement.

OutputRelativePath contains the same joining loop, and its contract is the path before any number is given. I pass it through the same function without an OutputNames object, in which case TakeName hands each name back untouched. The recover command calls it to work out data paths from an entry and a code page alone, and it gets the same strings as now. OutputFolderNames stays as it is, because the disc fuzzer calls it directly.

Folder needs no change in logic. It compares the requested names with m_openNames, and since both hold the numbered form, a second file in "a-b (2)" finds the folder open already. That dependency is easy to miss, so I put it in the comment there. WriteOutputFiles builds a new tree for each call, but the claims live in the names object, so calls that share one agree on folders too. That deserves a short comment for the same reason.

There is one side effect to accept. Claim reserves "._" plus the name along with the name itself, which is meant for companions, and folders have none. As a result, a disc file "._Foo" placed after a folder "Foo" becomes numbered although it would have fitted, and in the other order the folder gets the number. Avoiding this would take a different kind of claim in OutputNames. A number on such a rare name loses no data, and the reservation helps when a folder is itself called "._Foo" beside a file "Foo".

Some edges follow from how numbers are formed. NumberedName puts the number before an extension, so a folder "v1.2" that has to yield becomes "v1 (2).2", which looks odd but is valid. If the disc also has a folder really named "a-b (2)", a renumbered "a-b" merges with it, just as equal folder names merge today, and the file claims inside keep their contents apart. A tree built without names claims nothing and behaves as before.

A test should place the file "a-b" and a file below "V:a*b:" in both orders with one OutputNames, and check that dataWritten and companionWritten are true for both and that the data paths are the ones above. A second file in the numbered folder should land beside the first. Files below "a*b" and "a?b" should still share "a-b", and OutputRelativePath should return the unnumbered path throughout. The case of "._Foo" beside a folder "Foo" is worth fixing in a test too, so that its number is a recorded decision.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "text/HfsDate.h"
@@ -10,6 +11,51 @@
 #endif
 
 namespace kestrow {
+
+namespace {
+
+// Where a file goes below the destination.
+struct RelativePlace {
+  std::vector<std::string> folders;  // outermost first
+  std::string folderPath;            // the same folders, each followed by a separator
+  std::string fileName;
+};
+
+// The owner of every folder name in the job's OutputNames. It is one for all
+// folders, so that two disc folders with the same output name still share one
+// folder, while a file and a folder never get the same name. No file of a
+// sound catalogue has this number (see FileOwner).
+constexpr std::uint64_t kFolderOwner = ~std::uint64_t{0};
+
+// A catalogue file is known by its parent folder and file number.
+std::uint64_t FileOwner(const FileEntry& entry) {
+  return std::uint64_t{entry.parentId} << 32 | entry.fileId;
+}
+
+// `name` as `owner` may use it in `folderPath`: with a number when another
+// owner has taken it, or as it is when the job keeps no names.
+std::string TakeName(OutputNames* names, const std::string& folderPath, const std::string& name,
+                     std::uint64_t owner) {
+  if (names == nullptr) return name;
+  return names->Claim(folderPath, name, owner);
+}
+
+// The folders and the name of an entry's data file. With `names`, each folder
+// and then the file claims its name, outermost first: a claim is made in the
+// folder as it is really called, with the numbers of the levels above it.
+RelativePlace PlaceBelowDestination(const FileEntry& entry, CodePage codePage, OutputNames* names) {
+  RelativePlace place;
+  for (const std::string& wanted : OutputFolderNames(entry.path, codePage)) {
+    std::string folder = TakeName(names, place.folderPath, wanted, kFolderOwner);
+    place.folderPath += folder;
+    place.folderPath += PathSeparator();
+    place.folders.push_back(std::move(folder));
+  }
+  place.fileName = TakeName(names, place.folderPath, OutputName(entry.name, codePage), FileOwner(entry));
+  return place;
+}
+
+}  // namespace
 
 char PathSeparator() {
 #if defined(_WIN32)
@@ -55,9 +101,9 @@
 }
 
 std::string OutputRelativePath(const FileEntry& entry, CodePage codePage) {
-  std::string relative;
-  for (const std::string& name : OutputFolderNames(entry.path, codePage)) relative += name + PathSeparator();
-  return relative + OutputName(entry.name, codePage);
+  // Nothing is claimed here: these are the names before any number.
+  const RelativePlace place = PlaceBelowDestination(entry, codePage, nullptr);
+  return place.folderPath + place.fileName;
 }
 
 OutputTree::OutputTree(std::string destFolder, OutputOptions options, std::vector<FileIdentity> keep,
@@ -78,7 +124,8 @@
     m_open.push_back(std::move(destination));
   }
   // Files come folder by folder in catalogue order: the folders this file
-  // shares with the last one are open already.
+  // shares with the last one are open already. Both lists hold the names as
+  // they are on the file system, with any number a folder was given.
   std::size_t shared = 0;
   while (shared < m_openNames.size() && shared < names.size() && m_openNames[shared] == names[shared]) ++shared;
   m_openNames.resize(shared);
@@ -121,22 +168,18 @@
 }
 
 OutputTree::Placed OutputTree::Place(const FileEntry& entry) {
-  const std::vector<std::string> folderNames = OutputFolderNames(entry.path, m_options.codePage);
-  std::string relative;
-  for (const std::string& name : folderNames) relative += name + PathSeparator();
-  std::string fileName = OutputName(entry.name, m_options.codePage);
-  // A catalogue file is known by its parent folder and file number.
-  const std::uint64_t owner = std::uint64_t{entry.parentId} << 32 | entry.fileId;
-  if (m_names != nullptr) fileName = m_names->Claim(relative, fileName, owner);
+  // The names are settled before anything is opened, so that a folder never
+  // meets a file of this job in its place, nor a file a folder.
+  RelativePlace place = PlaceBelowDestination(entry, m_options.codePage, m_names);
 
   Placed placed;
-  placed.result.dataPath = m_destFolder + relative + fileName;
-  placed.folder = Folder(folderNames, placed.result.error);
+  placed.result.dataPath = m_destFolder + place.folderPath + place.fileName;
+  placed.folder = Folder(place.folders, placed.result.error);
   if (!placed.folder) {
     placed.result.companionError = placed.result.error;
     return placed;
   }
-  placed.fileName = std::move(fileName);
+  placed.fileName = std::move(place.fileName);
   // Converted once for both files: each conversion asks the C library for
   // the local time zone, which may look at its file again.
   if (m_options.resourceForks && entry.modifyDate != 0) placed.modifyTime = HfsDateToUnixTime(entry.modifyDate);
@@ -168,6 +211,8 @@
 
 OutputResult WriteOutputFiles(const FileEntry& entry, std::span<const std::uint8_t> data,
                               const std::string& destFolder, OutputNames* names, const OutputOptions& options) {
+  // The claims are kept in `names`, not in the tree: calls that share it
+  // agree on the names of their folders as well as of their files.
   OutputTree tree(destFolder, options, {}, names);
   return tree.Write(entry, data);
 }
